The decision row's gaps and its choice between labels and icons depend on the window's width. When the window is resized but the row keeps its width, the row stays laid out for the old window width until something else refreshes it. The row should follow such a resize immediately, including after it has moved to another window, so that its spacing and labels match the window the user sees.

Besides the label texts and whether there is a group, the row's layout has two inputs: its own width, and the width of the window it stands in. The gap between the buttons is 28 from 600 px of window width and 8 below that, and this gap also goes into the width that labelled buttons need. The header comment lists what calls `updateLayout()`: new texts, a new entry, a resize, a new parent and a show. That resize is the row's own. If the window changes width and the parent layout leaves the row as wide as before, none of these happens, and the gaps keep their old value.

Take a row held at 400 px in a window 1000 px wide, for a grouped photo whose two label texts total 130 px. With `kSideMargin` at 8, 384 px lie between the side margins. The labels need 130 + 132 + 2 × 28 + 72 = 390 px, so the outer buttons are icons. When the window shrinks to 560 px, the gap should be 8 and the need 350 px, so the labels fit. At present the row stays on icons with gaps of 28 until, for instance, the review screen calls `setEntry()` again. With the change, the window's resize leads straight to `updateLayout()`, which gives gaps of 8 and labelled buttons.

The remedy is to listen to the window itself. Overriding `eventFilter()` in `SwipeDecisionRow` would need a new declaration in its header, so I prefer a small `QObject` in the anonymous namespace. It is a child of the row, filters the window's events and calls back on `QEvent::Resize`. It needs no signals of its own, and therefore no `Q_OBJECT`. I also consider the width signal of the native window handle, but that handle may not exist before the window is shown, whereas an event filter works on any `QWidget`. Qt stores a widget's new size before it delivers the resize event, so `window()->width()` is already current in the callback.

The window can change during the row's life, so the watcher also filters the row and looks up `window()` again on `ParentChange` and `Show`. The second event matters because moving an ancestor sends the row no `ParentChange`, only a `Show` once it is visible again. While the row has no parent, `window()` is the row itself. The watcher then follows no other widget, since the row's own resize already refreshes the layout. The followed window is held in a `QPointer` in case it is destroyed first. When both row and window are resized, `updateLayout()` may run twice with the same result at the end, which is harmless.

A test should fix the row's width, resize only its window across 600 px in both directions, and check the distance between the buttons and `isCompact()`. A second case should move the row to another window, show it and resize that one. The header comment has to name the window's resize as a further trigger.

@@ -1,14 +1,17 @@
 /*
  * Lays out delete, the optional middle button and keep, passes their clicks on as the row's own
- * signals, and decides whether the outer two show labels. New texts, a new entry, a resize, a new
- * parent and a show each call updateLayout(), which sets the gaps and compares the row's width
- * with neededWidth(). The middle button takes no part in the compact mode; it picks its own form
- * from the room it gets.
+ * signals, and decides whether the outer two show labels. New texts, a new entry, a resize of the
+ * row or of its window, a new parent and a show each call updateLayout(), which sets the gaps and
+ * compares the row's width with neededWidth(). The middle button takes no part in the compact
+ * mode; it picks its own form from the room it gets.
  */
 #include "screens/swipe_review/swipe_decision_row.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "screens/swipe_review/keep_only_this_button.h"
 #include "screens/swipe_review/swipe_action_column.h"
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr int kSideMargin = 8;
+
+// Calls `onResize` when the window around `widget` is resized, also after `widget` has moved to
+// another window. A widget that is its own window is left to its own resizeEvent().
+class WindowResizeWatcher final : public QObject {
+ public:
+  WindowResizeWatcher(QWidget* widget, std::function<void()> onResize)
+      : QObject(widget), widget_(widget), onResize_(std::move(onResize)) {
+    widget_->installEventFilter(this);
+    watchWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_) {
+      if (event->type() == QEvent::Resize) onResize_();
+    } else if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+      // When an ancestor moves to another window, the widget itself gets only the Show.
+      watchWindow();
+    }
+    return false;
+  }
+
+ private:
+  void watchWindow() {
+    if (window_) window_->removeEventFilter(this);
+    QWidget* window = widget_->window();
+    window_ = window == widget_ ? nullptr : window;
+    if (window_) window_->installEventFilter(this);
+  }
+
+  QWidget* widget_;
+  QPointer<QWidget> window_;
+  std::function<void()> onResize_;
+};
 
 QWidget* gap() {
   auto* space = new QWidget;
@@ -64,6 +100,8 @@
   row->addStretch(0);
   retranslate();
   setEntry(false, false);
+  // The window may change its width while the row keeps its own. The row owns the watcher.
+  new WindowResizeWatcher(this, [this] { updateLayout(); });
 }
 
 void SwipeDecisionRow::retranslate() {
